A table whose header names the data columns but gives no name, not even an empty one, to the leading column of row labels is refused today, because its rows have one field more than the header. R's write.table writes this layout by default, so users must repair such files by hand. When the header has at least two names and the first lines of the file show this layout in at least three rows, read the first column as row labels. Files whose rows merely end in an extra separator should still be refused. Later complaints about row length should cite a line that has the expected length.

The expected row width comes from the first record alone: `ncols` is whatever `fields.split(first)` returns, and it is a constant from then on. When a later record has another count, the reader throws a message ending in "not N like line" and the number of the first line. That is right for a damaged row, but wrong for a header that has no field for its row labels. In that layout every row is consistent with the others, and only the header is one field short.

Take a file with the lines `a b c`, `r1 1 2 3`, `r2 4 5 7` and `r3 2 9 4`. Under the present lines `ncols` is 3, and the reader stops with "line 2 has 4 fields, not 3 like line 1". Under the new lines the records read ahead all have 4 fields, so the header becomes an empty name followed by `a`, `b` and `c`, and `ncols` becomes 4. The three named columns then line up with the three numbers, and `r1`, `r2` and `r3` are labels.

I insert the empty name rather than handle an offset wherever a column is looked up. A header whose first name is empty already marks the first column as row labels, and the automatic choice of decimal mark tests `first_fields.front().empty()` for that same reason. If the insertion comes before that test, the existing handling of labels applies. `Table::row_labels` already exists to tell callers about it, and `RowView` already carries a label for each row. Column numbers then count the label column, just as they do for a header with an empty corner.

The decision has to rest on more than one row, since a single long row is more likely a mistake. The new `unnamed_labels_line` goes through the records read ahead, skips empty rows, and gives up at the first row that does not have exactly one field more than the header. It also wants at least three rows. `read_table` needs three complete rows anyway, so a shorter file could not be analysed, and it keeps the present message. I ask for two names for a similar reason, because at least two columns must remain to analyse. The upper guard against `kMaxFields` matters because the splitter returns `kMaxFields + 1` for any larger count, which would otherwise look like exactly one extra field.

A separator at the end of each row produces the same count for a different reason. With `a,b,c` followed by `1,2,3,`, `4,5,6,` and `7,8,10,`, taking the first column as labels would move every value under the wrong name. The last field is empty in all three rows, so the function returns 0 and the file still fails with "line 2 has 4 fields, not 3 like line 1". One value in the last field of any sampled row is enough to rule this case out, so a gap in the last column of some rows does no harm.

Whether the first line is a header is settled only after the decimal mark is known. A first line such as `1,5;2,5` is text when read with a point but numbers when read with a comma, and it must not be shifted as if it held names. So in automatic mode I require `is_header` to hold for both `Decimal::point` and `Decimal::comma`, which means the line is a header whichever mark is chosen later. With `Header::yes` the caller has already said so, and with `Header::no` nothing is shifted. A header that already begins with an empty name is left alone too, since its labels are accounted for.

The length message needs attention as well. Once `ncols` is one more than the header's own count, "like line 1" would be false. The function therefore returns the line of the first row it counted, and `like_line` carries that line into the message. A short row beyond the records read ahead is then compared with a line that really has the stated number of fields.

One ambiguity remains: a header that forgets the name of some other column looks the same, and its first column is taken as labels. I accept this because it follows R's own convention. Tests should pin down the accepted layout with spaces, with commas, and with semicolons and decimal commas. They should also cover the refusals for trailing separators, for only two rows and for mixed row lengths, and the line cited for a bad row far down the file.

@@ -80,6 +80,28 @@
         }
     }
     return commas > other;
+}
+
+// The fewest rows that show a header to lack the name of the row labels; a
+// table with fewer cannot be analysed anyway.
+constexpr size_t kLabelledRows = 3;
+
+// The line of the first row when the rows read ahead all have one field
+// more than the `named` ones of the header: their first column then holds
+// row labels that the header leaves out (what R's write.table writes). 0
+// when they do not, or when the last field is empty in all of them, which
+// a separator at the end of every row makes.
+size_t unnamed_labels_line(FieldSplitter &fields, const RecordCopies &ahead, size_t named) {
+    if (named < 2 || named >= kMaxFields) return 0;
+    size_t rows = 0, line = 0;
+    bool last_used = false;
+    for (size_t k = 1; k < ahead.size(); ++k) {
+        if (fields.empty_row(ahead.text(k))) continue;
+        if (fields.split(ahead.text(k), ahead.may_quote(k)) != named + 1) return 0;
+        if (rows++ == 0) line = ahead.line(k);
+        last_used = last_used || !fields[named].empty();
+    }
+    return rows >= kLabelledRows && last_used ? line : 0;
 }
 
 // The first value of a column that is not a number, and its line.
@@ -237,7 +259,7 @@
     const Separator separator = how.separator != Separator::detect ? how.separator : detect(ahead);
     FieldSplitter fields(separator);
 
-    const size_t ncols = fields.split(first);
+    size_t ncols = fields.split(first);
     if (ncols > kMaxFields)
         throw TableError(at_line(first_line) + " has more than " + std::to_string(kMaxFields) +
                          " fields, the most a table may have");
@@ -249,6 +271,21 @@
             return read_cell(f, value, d) == Cell::text;
         });
     };
+    // A header that leaves out the column of row labels is given the empty
+    // name that marks it. The decimal mark is not known yet, so the first
+    // line must be a header with either.
+    size_t like_line = first_line; // a line with as many fields as a row must have
+    const bool names_given =
+        how.header == Header::yes || (how.header == Header::automatic &&
+                                      is_header(Decimal::point) && is_header(Decimal::comma));
+    if (names_given && !first_fields.front().empty()) {
+        const size_t labelled_line = unnamed_labels_line(fields, ahead, ncols);
+        if (labelled_line != 0) {
+            first_fields.insert(first_fields.begin(), std::string());
+            ++ncols;
+            like_line = labelled_line;
+        }
+    }
     Table t;
     Decimal decimal = how.decimal;
     if (decimal == Decimal::automatic) {
@@ -294,7 +331,7 @@
                 at_line(at) + " has " +
                 (n > kMaxFields ? "more than " + std::to_string(kMaxFields) : std::to_string(n)) +
                 (n == 1 ? " field, not " : " fields, not ") + std::to_string(ncols) +
-                " like line " + std::to_string(first_line));
+                " like line " + std::to_string(like_line));
     };
     std::vector<size_t> found_text;
     auto find_text = [&](size_t at) {
